The echo benchmark sends each key the moment the previous echo is back, so neither the door nor the minimal echo program is ever idle for long. A real caller types with gaps, and the cost of waking a quiet door never shows. On both pipes and the socket, also measure keys that each follow a short quiet spell, and print their p50 and p99 beside the minimal echo's. These figures carry no ratio goal, but a missing echo must fail the benchmark. The existing figures, the 1.2 goal and the summary line stay as they are; the heading should mention the new runs.

The measuring loop in `Measure` sends one key to the door, waits for its echo, sends the same key to the minimal echo program, waits again, and goes straight on to the next key. The only gap the door sees between two of its keys is therefore one round trip of the other program plus a little loop overhead. That is a fair way to expose both programs to the same noise, but it describes a caller who types as fast as echoes come back.

Suppose, purely for illustration, that a round trip takes 30 microseconds. Under the present loop the door answers 'a', sits quiet for about 30 microseconds while the minimal program answers its own 'a', and then gets 'b'. Its caches are probably still warm and the processor has hardly had time to go idle. A caller at a prompt leaves gaps far longer than that, so the wake-up from a real wait is the case the benchmark misses. If the door does more work than the minimal program when it wakes, the present p50 and p99 can hide it.

What I want is a second set of runs through the same code, with a quiet spell before every key. `RoundTrip` is the right place for it: it takes a `pause` and sleeps before it reads `Now()` into `start`, so the pause itself can never be counted as latency. When the pause is zero it does not call `sleep_for` at all, which leaves the existing back-to-back measurement free of an extra call between keys.

Pausing once per loop iteration, ahead of the pair, would be simpler, but it would favour the minimal program. The door goes first, so it would pay for waking the machine, and the minimal program would get its key just afterwards on a processor that is already running. Because the pause sits inside `RoundTrip`, each program's key follows its own quiet spell. With a pause of 5 ms, the door is left alone for at least 10 ms between its keys, and so is the minimal program, since each waits through both pauses.

The number of keys and the pause decide how long the benchmark takes. With 200 measured keys, the 50 warm-up keys and two pauses of 5 ms per key, the sleeping alone comes to 2.5 seconds per run. Five runs on each of two lines make that about 25 seconds in total. Keeping 1,000 keys would push it to 105 seconds, which is too much for a figure that is only informative. A pause closer to human typing would cost far more still, and 5 ms is probably long enough for both programs to be properly asleep in their reads.

The smaller sample does weaken the p99. `Percentile` uses the nearest rank, so the p99 of 200 samples is the 198th, with only two above it, while the p99 of 1,000 is the 990th. A single scheduling hiccup moves the paced figure more easily. Taking the median of five runs dampens this, and the printed minimum and maximum show whatever noise remains.

That is also why I put no goal on the paced ratio. The 1.2 limit belongs to the back-to-back p99, and I have no basis for saying the same limit suits paced keys. `Report` has `Measured` for exactly this purpose: it prints the two spreads and their ratio without counting a goal. `worstRatio` and the `summary` text keep taking their values from the back-to-back runs alone, so the final line means what it means today.

A lost echo is different, because it is a fault at any typing speed. Today an incomplete set of runs leads to `report.Goal(false, ...)` with the text "every key echoed on" and the line's name. The paced runs need the same treatment, with wording that says it was a paced key, so that the exit code reflects it. If the back-to-back runs fail on a line, the existing `continue` also skips the paced runs there, which is sensible: that line has already failed.

The loop in `main` that collects four vectors of percentiles would otherwise have to be written twice. I move it into `MeasureRuns`, which returns the vectors in a small struct, and the two `Measured` calls into `ReportRuns`. `main` then reads as one pass for the back-to-back keys and one for the paced keys. The completeness check still compares the number of finished runs with `kMinimumRuns`, so an interrupted set is judged as before. The labels of the present figures also stay, for example "door on STDIO, p99", and the paced ones become "door on STDIO, paced, p99".

Two descriptions would become incomplete: the comment at the top, which speaks only of five runs of 1,000 keys, and the heading passed to `Report`. Both have to mention the paced runs. The heading builds its numbers from the constants, so it cannot drift from what is measured. The sleep needs `<thread>`, while `milliseconds` is already in use here for the read that clears the prompt's leftovers.

There is no unit test to write for timings, but a run of the benchmark should be checked for a few things. Each line should print four `Measured` rows, two of them paced, and the summary should keep its format. A door that stops echoing only during the paced runs should produce a missed goal and a non-zero exit code. It is also worth confirming that the door applies no input timeout short enough for a 10 ms gap to matter, which is very unlikely at a prompt meant for people.

@@ -1,9 +1,12 @@
 // echo: single keys from the caller, each timed from its sending to its echo
 // arriving, to the door at a prompt and to a minimal read-then-write echo
 // program on the same kind of line, key for key in turn so that both meet
-// the same noise. Five runs of 1,000 keys; the p99 of each run.
+// the same noise. Five runs of 1,000 keys; the p99 of each run. Then five
+// runs of 200 keys that each follow a quiet spell, as a caller types, so that
+// the cost of waking an idle door shows too; these have no goal on the ratio.
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/bench_board.h"
@@ -15,9 +18,14 @@
 
 constexpr int kKeys = 1000;
 constexpr int kWarmUp = 50;
+// Fewer paced keys, since the pauses make up nearly all of their run.
+constexpr int kPacedKeys = 200;
+constexpr milliseconds kPause(5);
 
-// Microseconds from the key leaving to its echo coming back; -1 when it never came.
-double RoundTrip(CallerLine& call, char key) {
+// Microseconds from the key leaving to its echo coming back; -1 when it never
+// came. The pause comes first and is not part of the time.
+double RoundTrip(CallerLine& call, char key, milliseconds pause) {
+    if (pause > milliseconds::zero()) std::this_thread::sleep_for(pause);
     const std::string sent(1, key);
     const Instant start = Now();
     if (!call.Send(sent) || !call.FromProgram().ReadUntil(sent)) return -1;
@@ -34,7 +42,9 @@
     bool Complete = true;
 };
 
-Latencies Measure(const SampleBoard& board, const std::string& config, LineKind kind) {
+// One run of `keys` keys, with `pause` before each key to either program.
+Latencies Measure(const SampleBoard& board, const std::string& config, LineKind kind, int keys,
+                  milliseconds pause) {
     CallerLine door(kind, board.DoorCommand(Program("bench_door"), config, kind));
     CallerLine limit(kind, MinimalEchoOn(kind));
     Latencies latencies;
@@ -44,10 +54,10 @@
     }
     // Whatever the prompt left behind (its colour) must not pass for an echo.
     door.FromProgram().Read(milliseconds(100));
-    for (int i = 0; i < kWarmUp + kKeys; ++i) {
+    for (int i = 0; i < kWarmUp + keys; ++i) {
         const char key = static_cast<char>('a' + i % 26);
-        const double toDoor = RoundTrip(door, key);
-        const double toLimit = RoundTrip(limit, key);
+        const double toDoor = RoundTrip(door, key, pause);
+        const double toLimit = RoundTrip(limit, key, pause);
         if (toDoor < 0 || toLimit < 0) {
             latencies.Complete = false;
             break;
@@ -63,6 +73,36 @@
     return latencies;
 }
 
+// The percentiles of each run; fewer than kMinimumRuns when an echo never came.
+struct Runs {
+    std::vector<double> DoorP50, LimitP50, DoorP99, LimitP99;
+
+    bool Complete() const {
+        return DoorP99.size() >= static_cast<std::size_t>(kMinimumRuns);
+    }
+};
+
+Runs MeasureRuns(const SampleBoard& board, const std::string& config, LineKind kind, int keys,
+                 milliseconds pause) {
+    Runs runs;
+    for (int run = 0; run < kMinimumRuns; ++run) {
+        const Latencies latencies = Measure(board, config, kind, keys, pause);
+        if (!latencies.Complete) break;
+        runs.DoorP50.push_back(Percentile(latencies.Door, 50));
+        runs.LimitP50.push_back(Percentile(latencies.Limit, 50));
+        runs.DoorP99.push_back(Percentile(latencies.Door, 99));
+        runs.LimitP99.push_back(Percentile(latencies.Limit, 99));
+    }
+    return runs;
+}
+
+void ReportRuns(Report& report, const std::string& what, const Runs& runs) {
+    report.Measured(what + ", p50", SpreadOf(runs.DoorP50), "minimal echo",
+                    SpreadOf(runs.LimitP50), "us", 1);
+    report.Measured(what + ", p99", SpreadOf(runs.DoorP99), "minimal echo",
+                    SpreadOf(runs.LimitP99), "us", 1);
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -71,7 +111,9 @@
     Report report("echo",
                   "single keys from the caller, time to the echoed byte, beside a "
                   "minimal echo program; us, median (min-max) of " +
-                      std::to_string(kMinimumRuns) + " runs of " + std::to_string(kKeys) + " keys");
+                      std::to_string(kMinimumRuns) + " runs of " + std::to_string(kKeys) +
+                      " keys, then of " + std::to_string(kPacedKeys) + " paced keys, " +
+                      std::to_string(kPause.count()) + " ms before each");
     SampleBoard board(SamplesDir());
     const std::string config = board.WriteConfig("bench.cfg", "\r\n");
 
@@ -79,28 +121,25 @@
     std::string summary;
     for (const LineKind kind : {LineKind::Pipes, LineKind::Socket}) {
         const std::string line = LineName(kind);
-        std::vector<double> doorP50, limitP50, doorP99, limitP99;
-        for (int run = 0; run < kMinimumRuns; ++run) {
-            const Latencies latencies = Measure(board, config, kind);
-            if (!latencies.Complete) break;
-            doorP50.push_back(Percentile(latencies.Door, 50));
-            limitP50.push_back(Percentile(latencies.Limit, 50));
-            doorP99.push_back(Percentile(latencies.Door, 99));
-            limitP99.push_back(Percentile(latencies.Limit, 99));
-        }
-        if (doorP99.size() < static_cast<std::size_t>(kMinimumRuns)) {
+        const Runs runs = MeasureRuns(board, config, kind, kKeys, milliseconds(0));
+        if (!runs.Complete()) {
             report.Goal(false, "every key echoed on " + line);
             continue;
         }
-        const Spread door99 = SpreadOf(doorP99), limit99 = SpreadOf(limitP99);
-        report.Measured("door on " + line + ", p50", SpreadOf(doorP50), "minimal echo",
-                        SpreadOf(limitP50), "us", 1);
-        report.Measured("door on " + line + ", p99", door99, "minimal echo", limit99, "us", 1);
+        ReportRuns(report, "door on " + line, runs);
+        const Spread door99 = SpreadOf(runs.DoorP99), limit99 = SpreadOf(runs.LimitP99);
         const double ratio = door99.Median / limit99.Median;
         report.AtMost("p99 on " + line, ratio, 1.2);
         worstRatio = std::max(worstRatio, ratio);
         summary += line + " p99 " + Fixed(door99.Median, 0) + " us (minimal echo " +
                    Fixed(limit99.Median, 0) + "); ";
+
+        const Runs paced = MeasureRuns(board, config, kind, kPacedKeys, kPause);
+        if (paced.Complete()) {
+            ReportRuns(report, "door on " + line + ", paced", paced);
+        } else {
+            report.Goal(false, "every paced key echoed on " + line);
+        }
     }
     return report.Summary(summary + "worst p99 ratio " + Fixed(worstRatio, 2) + " (goal 1.20)");
 }
